When the thermal-control property comes back as a byte array that is too short or not one-dimensional, the log says that the type is out of spec. It then prints the very type it asks for, so the line contradicts itself and hides the real fault. The log should say what is wrong with such an array. The message for a wrong type, the results and the destination handling should stay as they are.

GetThermalControl hands the type and element count of the value it read to IsBlockValue, and a rejected value gets one log line. That line always blames the type and prints only varOut.vt. However, the comment in that branch says that an array too short to hold a block also lands there. For such an array the type is correct, so the message reports 0x2011 as out of spec and then asks for VT_ARRAY | VT_UT1, which is meant to be that same code. Whoever reads the log cannot tell a firmware that returns three bytes from one that returns an empty or multi-dimensional byte array, because the count is never printed.

The information is already at hand, since getProperty fills in both type and count. I therefore put the choice of message into a helper beside LogResult, LogNotABlock, and leave the acceptance rule with IsBlockValue. The helper compares type with kBlockValueType only to choose the wording. If the type differs, the existing message goes out with its text unchanged, including the VT_UT1 spelling, because someone may search logs for it. I considered simply appending the count to the existing line, but a short array would then still be told that its type is wrong.

The count needs some care. The getProperty contract gives 0 for any value that is not a one-dimensional array, so a byte array with count 0 may be either empty or multi-dimensional. Printing "0 bytes" would claim more than the code knows, so that case gets its own wording that names both possibilities. A non-zero count is a real length and can be printed. I cast it to unsigned long for %lu, in line with the casts that the other log calls use for their variadic arguments. The required size comes from kBlockSize, so the message follows the constant.

Take type 0x2011 with count 3. Today the log says "varOut Variant type is out of spec (varOut.vt = 0x2011)" and asks for VT_ARRAY | VT_UT1. With the helper it says that the varOut array is out of spec, gives 0x2011 and 3 bytes, and asks for at least 4 bytes. For type 0x8 with count 0, the line is the same before and after: the type is out of spec with varOut.vt = 0x8.

The branch still writes exactly one line, still does not call copyBlock, and leaves hr as getProperty returned it, so only the log text differs for a caller. Tests should pin down the message for a wrong type, for a byte array with count 0 and for counts 1 and 3, together with the unchanged destination and the read's success code. An array of four bytes should produce none of these messages. Any existing check that expects the type wording for a short array would need a look, though the new lines keep the function prefix, the words "out of spec" and the varOut.vt value.

@@ -7,6 +7,29 @@
 // Logs a line with an HRESULT, printed as an unsigned 32-bit number.
 void LogResult(const ThermalOperations& ops, const char* format, int32_t result) {
   ops.writeLogF(format, static_cast<unsigned long>(static_cast<uint32_t>(result)));
+}
+
+// Logs why a value that was read without an error is not a block: its type is
+// wrong, or it is a byte array of the wrong shape or length.
+void LogNotABlock(const ThermalOperations& ops, uint16_t type, size_t count) {
+  if (type != kBlockValueType) {
+    ops.writeLogF(
+        "GetThermalControl(): varOut Variant type is out of spec (varOut.vt = 0x%X). "
+        "Should be VT_ARRAY | VT_UT1\n",
+        static_cast<unsigned>(type));
+  } else if (count == 0) {
+    // The count is 0 for an empty array and for one of several dimensions.
+    ops.writeLogF(
+        "GetThermalControl(): varOut array is out of spec (varOut.vt = 0x%X, empty or not "
+        "one-dimensional). Should hold at least %u bytes\n",
+        static_cast<unsigned>(type), static_cast<unsigned>(kBlockSize));
+  } else {
+    ops.writeLogF(
+        "GetThermalControl(): varOut array is out of spec (varOut.vt = 0x%X, %lu byte(s)). "
+        "Should hold at least %u bytes\n",
+        static_cast<unsigned>(type), static_cast<unsigned long>(count),
+        static_cast<unsigned>(kBlockSize));
+  }
 }
 
 }  // namespace
@@ -22,10 +45,7 @@
     LogResult(ops, "GetThermalControl(): Get ThermalDiags.ThermalControl Failed 0x%08lX\n", hr);
   } else if (!IsBlockValue(type, count)) {
     // Also an array too short to hold a block: nothing beyond it is read.
-    ops.writeLogF(
-        "GetThermalControl(): varOut Variant type is out of spec (varOut.vt = 0x%X). "
-        "Should be VT_ARRAY | VT_UT1\n",
-        static_cast<unsigned>(type));
+    LogNotABlock(ops, type, count);
   } else {
     hr = ops.copyBlock(destination);
     if (hr < 0) {
